When a configured font face is not found, the user gets a message box captioned "FONT" that contains a bare file path. It does not say which face is missing or that the file is about to be installed. If the file is missing or is not a font, nobody is told, and text may simply turn up in another face. Please have the message name the face and say that it is being installed from that path. When no font can be installed from the file, a second message should say so. The caption stays, and loading continues as it does today.

When enumeration leaves `matched_` false, `Load` calls `InstallFile` with the file field of the attribute. `InstallFile` joins the base path and the file, converts the result from GBK to wide characters, and passes that buffer to `Win_Message_Box` as the whole text. The user therefore sees the caption "FONT" and a path, with no verb and no face name. Then `Gdi_Add_Font_Resource` runs and its return value is dropped, although that value is the number of faces in the file and is 0 for a file that is missing or is not a font.

That second point matters more than the wording. `Gdi_Create_Font` substitutes another face when no font carries the requested name, so a wrong file name in the configuration does not make loading fail. The screen just shows text in a face nobody chose, and the only hint is a path that looks the same whether the installation worked or not.

Take the attribute `Song/song.ttf/24/24` with a base path of `/fonts/`, on a system without that face. Today the box reads `/fonts/song.ttf`, and nothing follows even if the file does not exist. With the change it reads `Font "Song" was not found. Installing it from /fonts/song.ttf`. If the file gives no face, a second box reads `No font could be installed from /fonts/song.ttf. Text in "Song" may appear in another face.`

I keep the first message before the installation and add the second only on failure. A single box after the installation could report either outcome, but it would move the announcement behind the work it announces. The cost of my choice is that a user with dialogs enabled dismisses two boxes for a broken file, which seems fair for a configuration error. I also don't turn the failure into a false return from `Load`: a substitute face is still readable, and refusing the engine would take away text that is drawn today.

Both the face and the path are GBK bytes, so I compose each message with `std::snprintf` as GBK and convert it once, in a small helper that `InstallFile` calls for both messages. Composing in wide characters would mean joining `uint16_t` arrays by hand, since the existing caption is already spelled out unit by unit. The wide path buffer stays, because `Gdi_Add_Font_Resource` still needs the path alone.

The buffer size needs some care. The face field holds at most 51 bytes and the path buffer at most 259, so 512 bytes including the terminator leave 201 for the fixed words, and both sentences are far shorter than that. A GBK string never converts to more units than it has bytes, so the same 512 is enough for the wide buffer. I pass `a.face` rather than the converted name, which is cut to `GDI_FACE_SIZE` units, so the user sees the name exactly as it is configured. I also keep each message on one line, because `Win_Message_Box` writes it to stderr as one line after the caption.

One case stays modest on purpose. A file can hold faces of which none is the requested one, and then the count is above 0 and no second message appears. The second message therefore speaks only about the file, and it says that text "may" appear in another face, since the final choice belongs to the font layer.

A test can read the outcome through `Win_Last_Message`. With an unknown face and a missing file, the last message should contain the path and the face and begin with `FONT: No font could be installed`, and the engine should still be returned if some font exists to substitute. With an unknown face and a valid font file, the last message should be the installing one. A Chinese face name is worth a case too, since it should come back as correct UTF-8. Anything that compares the old message in full will notice the new wording, which is what the request asks for.

@@ -1,7 +1,8 @@
 /*
  * Renders the glyphs of an installed face through GDI into 32-bit cells of one fixed size. Load
- * looks for the face among the font families, or else installs its file, then switches system font
- * smoothing on and creates one antialiased font of the cell height. Each glyph slot owns a
+ * looks for the face among the font families, or else tells the user and installs its file, with a
+ * second message when the file gives no face. It then switches system font smoothing on and
+ * creates one antialiased font of the cell height. Each glyph slot owns a
  * RenderContext, taken from a semaphore-guarded pool or made new. LoadGlyph fills the cell black,
  * draws the character in white, copies it into a 16-bit DIB and converts it into the context's
  * buffer with the slot's colour. Freeing a slot returns its context to the pool.
@@ -23,9 +24,12 @@
 
 namespace {
 
-// This code page is used for the attribute's face name, for the installed file's path and for the
-// characters LoadGlyph draws.
+// This code page is used for the attribute's face name, for the installed file's path, for the
+// messages about that file and for the characters LoadGlyph draws.
 constexpr uint32_t kCodePageGbk = 936;
+// Bytes of a message and units of its converted text, terminator included. A face of at most 51
+// bytes and a path of at most 259 leave 201 bytes for the words around them.
+constexpr int32_t kMessageCapacity = 512;
 constexpr uint32_t kMessageTopmost = 0x40000;
 constexpr uint32_t kSmoothingContrast = 16000;
 constexpr uint32_t kParameterFlags = 3;  // write the profile and tell everyone
@@ -115,7 +119,7 @@
         // On a match, MatchFamily replaces logical_ with the family's description. Without one,
         // logical_ keeps only the converted face name.
         Gdi_Enum_Font_Families(screen, &GdiTtfFontEngine::MatchFamily, this);
-        if (!matched_) InstallFile(a.file);
+        if (!matched_) InstallFile(a.face, a.file);
         // These are system-wide settings written with kParameterFlags, so they reach beyond this
         // engine.
         Win_System_Parameters_Info(GDI_SPI_SETFONTSMOOTHING, 1, nullptr, kParameterFlags);
@@ -231,8 +235,18 @@
         return 0;
     }
 
-    // The face is not installed: tell the user which file is being installed, then install it.
-    static void InstallFile(const char* file) {
+    // Shows a message to the user. The text is GBK, like the face and file names it quotes.
+    static void ShowMessage(const char* text) {
+        uint16_t wide[kMessageCapacity] = {};
+        Tolva_To_Wide(kCodePageGbk, 0, text, -1, wide, kMessageCapacity);
+        wide[kMessageCapacity - 1] = 0;
+        Win_Message_Box(0, wide, kMessageCaption, kMessageTopmost);
+    }
+
+    // The face is not installed: tell the user which face is missing and which file is being
+    // installed for it, then install the file. A file that gives no face gets a second message,
+    // because Gdi_Create_Font then substitutes another face without a word.
+    static void InstallFile(const char* face, const char* file) {
         // The path is the base path followed by the file, cut to TOLVA_PATH_MAX and converted to
         // wide characters with a forced terminator.
         char path[TOLVA_PATH_MAX];
@@ -241,8 +255,15 @@
         uint16_t wide[TOLVA_PATH_MAX] = {};
         Tolva_To_Wide(kCodePageGbk, 0, path, -1, wide, TOLVA_PATH_MAX);
         wide[TOLVA_PATH_MAX - 1] = 0;
-        Win_Message_Box(0, wide, kMessageCaption, kMessageTopmost);
-        Gdi_Add_Font_Resource(wide);
+        // Each message stays on one line, since Win_Message_Box also writes it to stderr.
+        char message[kMessageCapacity];
+        std::snprintf(message, sizeof message, "Font \"%s\" was not found. Installing it from %s", face, path);
+        ShowMessage(message);
+        if (Gdi_Add_Font_Resource(wide) > 0) return;
+        std::snprintf(message, sizeof message,
+                      "No font could be installed from %s. Text in \"%s\" may appear in another face.",
+                      path, face);
+        ShowMessage(message);
     }
 
     // Takes the last context in, or null for an empty pool, in which case CreateGlyphSlot makes a
